Case-insensitive comparison, replacement and hashing go wrong for characters above U+FFFF on platforms where wint_t has only 16 bits, such as Windows. There U+20041, a CJK ideograph, counts as equal to the letter "a", so a replacement of "a" overwrites it. Capital and small Deseret letters, on the other hand, do not match each other.

On those platforms, a character above U+FFFF should no longer be mistaken for one from a lower range, and the letters up there that have case in Unicode 15 should match their lower case. Results on platforms with a wider wint_t must stay as they are.

Fold lowers a code point by casting it to wint_t, passing it to std::towlower and casting the result back to char32_t. The only values it keeps away from that call are those from kStrayByteBase upwards, which stand for stray bytes. The first cast is harmless where wint_t has 32 bits. On Windows, however, wint_t is an unsigned 16-bit type, so the cast silently drops everything above the low 16 bits. A code point between U+10000 and U+10FFFF then reaches towlower as some unrelated character below U+10000.

The ideograph U+20041 shows the damage. Its low 16 bits are 0x0041, which is "A", so with a 16-bit wint_t Fold returns 0x61, the same value it returns for "a". EqualsIgnoreCase then treats the ideograph and "a" as equal, and ReplaceIgnoreCase with the search text "a" replaces the ideograph, which loses user text. Equality and hash rest on the same folding, so the two texts also share one key in a container that uses IgnoreCaseTextComparer. After the change, Fold returns 0x20041 for the ideograph, and none of this happens.

The opposite error exists as well. Capital Deseret U+10400 is cut to 0x0400 and its small letter U+10428 to 0x0428. Both of these are Cyrillic capitals, and a locale that knows Cyrillic lowers them to 0x0450 and 0x0448, so a genuine case pair compares as different. With the new folding both Deseret letters give 0x10428 and therefore match.

The smallest cure would be to return such a code point unchanged. That ends the false matches, but it leaves capital and small letters of Deseret, Osage or Adlam unequal, although the function promises to ignore case. Calling towlower once per UTF-16 surrogate does not help either, because a single surrogate has no case. I therefore want a small table of the capital ranges above U+FFFF, each with the distance to its small letters. Few scripts up there have case, and their letters lie in regular blocks, so ten ranges cover Unicode 15. Vithkuqi takes four of them because its capitals have unassigned gaps, and I do not want an unassigned code point to fold onto another one.

I do not want to use the table on every platform. The header promises the process locale's case rules, and where wint_t can hold the code point, towlower is still the right authority. Fold can decide this by casting to wint_t and back: if the value survives, it goes to towlower exactly as today, otherwise the table answers. This test needs no platform macro and no assumption about whether wint_t is signed. With a 32-bit wint_t every Unicode code point survives the round trip, so results there do not change.

The check for stray bytes has to stay first. Those values start at 0x110000 and would also fail the round trip with a 16-bit wint_t, but they are not characters and should not depend on what the table holds. Code points up to U+FFFF still go to the locale on every platform. One consequence has to be accepted: with a 16-bit wint_t, the table applies whatever locale is set, because towlower cannot be asked about these characters there at all.

Hash values of texts with such characters change on the affected platforms. Equality changes with them, because both use the same folded values, so texts that compare equal still hash equal. The hash serves unordered containers in memory, so a new value should probably matter to nobody, though it is worth checking that none is stored.

A test can pin that U+20041 does not equal "a" and survives a replacement of "a", which holds on every platform. The Deseret pair is less suitable for a runtime test, because with a wide wint_t its result depends on the locale. I therefore make the table lookup constexpr and check it with static_assert: a Deseret and an Adlam capital must fold to their small letters, and U+20041 must stay itself. That guards the table even in builds where Fold does not need it.

@@ -2,7 +2,8 @@
  * Compares, replaces and hashes UTF-8 texts without regard to letter case. Characters turns a text
  * into folded code points that remember their byte ranges, and the public operations work on those
  * lists, so equality and hash rest on the same folding. Replacement matches on the folded values
- * but copies the unmatched parts from the original bytes, which keeps their case.
+ * but copies the unmatched parts from the original bytes, which keeps their case. Folding follows
+ * the process locale, except for characters that do not fit into wint_t, which a table covers.
  */
 #include "foundation/text/StringHelpers.h"
 
@@ -18,6 +19,39 @@
 // value outside Unicode so that it never equals a real character.
 constexpr char32_t kStrayByteBase = 0x110000;
 
+// A run of capital letters whose small letters all lie the same distance further on.
+struct CapitalRange {
+  char32_t first;
+  char32_t last;
+  char32_t distance;
+};
+
+// The capital letters above U+FFFF as of Unicode 15, for platforms whose 16-bit wint_t keeps
+// towlower from seeing them.
+constexpr CapitalRange kSupplementaryCapitals[] = {
+    {0x10400, 0x10427, 0x28},  // Deseret
+    {0x104B0, 0x104D3, 0x28},  // Osage
+    {0x10570, 0x1057A, 0x27},  // Vithkuqi, with unassigned gaps
+    {0x1057C, 0x1058A, 0x27},
+    {0x1058C, 0x10592, 0x27},
+    {0x10594, 0x10595, 0x27},
+    {0x10C80, 0x10CB2, 0x40},  // Old Hungarian
+    {0x118A0, 0x118BF, 0x20},  // Warang Citi
+    {0x16E40, 0x16E5F, 0x20},  // Medefaidrin
+    {0x1E900, 0x1E921, 0x22},  // Adlam
+};
+
+constexpr char32_t FoldSupplementary(char32_t c) {
+  for (const CapitalRange& range : kSupplementaryCapitals)
+    if (c >= range.first && c <= range.last) return c + range.distance;
+  return c;
+}
+
+// Checked here because Fold needs the table only where wint_t is narrow.
+static_assert(FoldSupplementary(0x10400) == 0x10428);
+static_assert(FoldSupplementary(0x1E921) == 0x1E943);
+static_assert(FoldSupplementary(0x20041) == 0x20041);
+
 struct Character {
   char32_t folded;
   std::size_t begin;  // byte range in the text
@@ -26,7 +60,10 @@
 
 char32_t Fold(char32_t c) {
   if (c >= kStrayByteBase) return c;
-  return static_cast<char32_t>(std::towlower(static_cast<wint_t>(c)));
+  const wint_t wide = static_cast<wint_t>(c);
+  // A 16-bit wint_t would cut U+20041 down to U+0041 and make it equal to "a".
+  if (static_cast<char32_t>(wide) != c) return FoldSupplementary(c);
+  return static_cast<char32_t>(std::towlower(wide));
 }
 
 std::vector<Character> Characters(std::string_view text) {
